The INI comparison tests check the returned change list, the settings counts taken from it, and the count made from two texts. The streaming form that reports through a DiffSink, Replay, the settings count against an already parsed document, and the count of other lines have no checks here. No hand-written case covers a comment that only moves among the entries. Please cover these, including the order in which a sink hears keys and lines, so that a report written from the stream cannot silently drift from the list.

The hand-written cases run each pair of texts through the DiffIni overload that returns a list, and Describe turns that list into one string. The loop then compares CountSettings, a sum over the listed keys, and CountChangedSettings on the two texts with the number in the case. The generated sections compare two Describe strings. Everything in these tests therefore starts from the list or from that one counting walk.

The header offers more than that. DiffIni has an overload that reports to a DiffSink, and its comment says that reports of millions of settings are written from it. Replay feeds an existing list to a sink, CountChangedSettings has an overload that takes a profile::IniDocument, and CountOtherLines counts the listed lines that are no entries. If one of these stopped matching the list, the present checks would still pass.

The stream and the list are two descriptions of one result, so the most useful check is that they agree. I want a sink that builds a vector of SectionChange from the calls it hears, because Describe can then print it exactly as it prints the list. The alternative is a second formatter that works directly on the calls. It would repeat the output rules of Describe, and a difference between the two formatters could look like a fault in the comparison.

The strings that reach a sink are views that stay valid only during the call. The collecting sink therefore has to copy each one into a std::string before it returns. Keeping the views would make the test itself unsound, and a failure would then say nothing reliable about DiffIni.

A rebuilt list cannot show everything. SectionChange keeps keys and lines in separate vectors, so the way they interleave is lost once they are stored. The header promises that the streaming form sends Key and Line in the section's line order, whereas Replay sends keys before lines. To pin this down, Collector also records a plain transcript of its calls, with one line for each call.

The sink protocol has a shape as well: Section, then keys and lines, then EndSection. Collector tracks whether a section is open and fails when a section begins inside another, when a key or line arrives outside one, or when an end has no section. Key and Line use ASSERT_TRUE, because going on would append to the wrong section or call back() on an empty vector. Reading the collected sections also checks that the last one was ended.

The agreement checks belong in one helper, ExpectAllFormsAgree, which takes the two texts and needs no expected string. For the hand-written cases the loop has already compared the list with the case, so agreement with the list is enough to tie the other forms to the same expectation. The helper also works for the generated sections, where no written expectation exists.

For the generated sections I call the helper twice. The first call uses the pair whose lines all keep their places. The second uses the same pair with "; only before" appended to the older text, which makes the line counts differ. According to the comment above that test, these two inputs take different matching paths, so the streaming form and both counting overloads are exercised on each path.

The document overload needs an IniDocument, and IniDocument::Parse makes one from the newer text. The helper compares its result with CountSettings of the list, and does the same for the overload that takes two texts. In the hand-written loop the latter repeats an existing check, but it is new for the generated sections. The present check in the loop stays, since it compares directly with the number in the case.

CountOtherLines gets the treatment that CountSettings already has. The loop sums section.lines.size() itself and compares that sum with the function. I prefer this to another number in every case, because the expected listing already spells out each such line. An extra column would touch every row and state nothing that the listing does not.

The table has a case for keys in another order, where only Z is listed as moved, but it has none for a comment that moves. I take an older section holding "; one", X=1 and Y=2, and a newer one holding X=1, Y=2 and "; one". In the newer order the older places are 1, 2 and 0. The longest increasing run is 1, 2, so both entries stay and the comment is the single move. The expected listing is "[A] ~ line ; one" with a settings count of 0.

For the call order I use an example in which all differences within the shared section come from newer lines. The older [A] holds X=1 and Y=1, and the newer [A] holds "; one", X=2, "; two" and Y=2. The present tests never pass a sink, so this input gives them nothing to compare. With the transcript, the streaming form must give line "; one", key X, line "; two", key Y and then the end. Replay of the list must give key X, key Y, line "; one", line "; two" and then the end.

The same example also holds a section that only the older text has, one that only the newer text has, and one that is equal in both. [NEW] has no lines, so the sink must hear it begin and end with nothing between. [OLD] stands first in the older text but must be heard last, because sections that only the older version has follow those of the newer one. [SAME] must not be heard at all. I leave removed lines out of [A], because the header does not say as plainly where they fall among the keys in the stream.

No check is dropped or loosened, and only the tests change. The expectations rest on what the header states and on the rules that the existing cases already fix. The includes grow by string_view, vector and the document header, since the tests now name those types themselves. The comment at the top and the one above the generated sections also need a sentence each, so that they describe what the tests now cover.

@@ -3,13 +3,20 @@
  * one line per change, so each case compares a single string. The first test also checks that
  * CountSettings, a count of the listed keys, and the list-free CountChangedSettings all agree. The
  * second test generates sections that the position-matching path handles, then forces the same
- * input through the identity-matching path and expects the same listing.
+ * input through the identity-matching path and expects the same listing. Both tests also run each
+ * input through the forms that return no list: DiffIni with a sink, Replay, and the counts against
+ * a text and against a parsed document. The third test fixes the order of the calls a sink hears,
+ * which a change list cannot show.
  */
 #include "app/report/ini_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "profile/ini_document.h"
 
 namespace {
 
@@ -55,6 +62,66 @@
     }
   }
   return out;
+}
+
+// Builds a change list from what a sink hears, so that Describe can print it,
+// and notes the calls one per line: "[S]", "key K", "line x", "end". The views
+// are valid only during a call, so every one is copied.
+class Collector : public DiffSink {
+ public:
+  void Section(std::string_view name, Change change,
+               std::string_view old_name) override {
+    EXPECT_FALSE(open_) << "a section begins inside another";
+    open_ = true;
+    sections_.push_back(
+        {std::string(name), change, {}, {}, std::string(old_name)});
+    calls_ += "[" + sections_.back().name + "]\n";
+  }
+  void Key(const KeyChangeView& key) override {
+    ASSERT_TRUE(open_) << "a key outside a section";
+    sections_.back().keys.push_back(
+        {std::string(key.key), key.change, std::string(key.old_value),
+         std::string(key.new_value), std::string(key.old_key), key.entry});
+    calls_ += "key " + sections_.back().keys.back().key + "\n";
+  }
+  void Line(std::string_view line, Change change) override {
+    ASSERT_TRUE(open_) << "a line outside a section";
+    sections_.back().lines.push_back({std::string(line), change});
+    calls_ += "line " + sections_.back().lines.back().line + "\n";
+  }
+  void EndSection() override {
+    EXPECT_TRUE(open_) << "an end without a section";
+    open_ = false;
+    calls_ += "end\n";
+  }
+
+  const std::vector<SectionChange>& sections() const {
+    EXPECT_FALSE(open_) << "the last section is not ended";
+    return sections_;
+  }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  std::vector<SectionChange> sections_;
+  std::string calls_;
+  bool open_ = false;
+};
+
+// Expects the forms that return no list to say what the list says.
+void ExpectAllFormsAgree(std::string_view before, std::string_view after) {
+  const std::vector<SectionChange> diff = DiffIni(before, after);
+  const std::string listing = Describe(diff);
+  Collector heard;
+  DiffIni(before, after, heard);
+  EXPECT_EQ(Describe(heard.sections()), listing) << "heard by a sink";
+  Collector replayed;
+  Replay(diff, replayed);
+  EXPECT_EQ(Describe(replayed.sections()), listing) << "replayed";
+  const int settings = CountSettings(diff);
+  EXPECT_EQ(CountChangedSettings(before, after), settings);
+  EXPECT_EQ(CountChangedSettings(before, profile::IniDocument::Parse(after)),
+            settings)
+      << "against a parsed document";
 }
 
 TEST(DiffIni, SectionsAndKeysInFileOrder) {
@@ -93,6 +160,9 @@
        "[A]\r\nKey=1\r\nB=2\r\n", "[A] Key (was KEY): 1 -> 1\n", 1},
       {"keys in another order: the fewest moves", "[A]\r\nX=1\r\nY=2\r\nZ=3\r\n",
        "[A]\r\nZ=3\r\nX=1\r\nY=2\r\n", "[A] ~ Z = 3\n", 1},
+      {"a comment in another place among the entries",
+       "[A]\r\n; one\r\nX=1\r\nY=2\r\n", "[A]\r\nX=1\r\nY=2\r\n; one\r\n",
+       "[A] ~ line ; one\n", 0},
       {"a section spelled in another case", "[ABC]\r\nX=1\r\n",
        "[Abc]\r\nX=1\r\n", "[Abc] renamed\n[Abc] (was [ABC])\n", 0},
       {"first of two same-named sections counts",
@@ -111,12 +181,18 @@
     EXPECT_EQ(Describe(diff), c.changes);
     EXPECT_EQ(CountSettings(diff), c.settings);
     int listed = 0;
-    // Summed here rather than by CountSettings, so the count is checked against what was actually
-    // listed.
-    for (const SectionChange& section : diff) listed += section.keys.size();
+    int other_lines = 0;
+    // Summed here rather than by CountSettings and CountOtherLines, so the counts are checked
+    // against what was actually listed.
+    for (const SectionChange& section : diff) {
+      listed += section.keys.size();
+      other_lines += section.lines.size();
+    }
     EXPECT_EQ(listed, c.settings) << "the count is what is listed";
+    EXPECT_EQ(CountOtherLines(diff), other_lines);
     // The counting walk builds no list, but it must reach the same total as the list.
     EXPECT_EQ(CountChangedSettings(c.before, c.after), c.settings);
+    ExpectAllFormsAgree(c.before, c.after);
   }
 }
 
@@ -125,6 +201,7 @@
 // older version has sends a section the second way and adds just its
 // removal, so both ways must tell the rest alike: generated sections with
 // repeated keys, keys in two cases, comments and entries without a key.
+// Both ways must also say the same in the forms that return no list.
 TEST(DiffIni, ValuesChangedInPlaceReadAsByIdentity) {
   // Lines ending in '=' are entries. "A=" appears twice so that repeated keys are common, "a=" is
   // the same key in another case, "=" is an entry without a key, and "; note" is a plain line.
@@ -156,7 +233,30 @@
     // listing followed by this one removal.
     EXPECT_EQ(Describe(DiffIni(before + "; only before\r\n", after)),
               in_place + "[S] - line ; only before\n");
-  }
+    ExpectAllFormsAgree(before, after);
+    ExpectAllFormsAgree(before + "; only before\r\n", after);
+  }
+}
+
+// A sink hears keys and lines mixed, as they stand in the section; a replayed
+// list has lost that order and gives the keys first. Both tell of the newer
+// version's sections, then of those only the older one has, and skip [SAME].
+TEST(DiffIni, SinkHearsKeysAndLinesInLineOrder) {
+  const std::string before =
+      "[OLD]\r\nK=v\r\n[A]\r\nX=1\r\nY=1\r\n[SAME]\r\nZ=1\r\n";
+  const std::string after =
+      "[A]\r\n; one\r\nX=2\r\n; two\r\nY=2\r\n[SAME]\r\nZ=1\r\n[NEW]\r\n";
+  const std::string other_sections = "[NEW]\nend\n[OLD]\nkey K\nend\n";
+
+  Collector heard;
+  DiffIni(before, after, heard);
+  EXPECT_EQ(heard.calls(),
+            "[A]\nline ; one\nkey X\nline ; two\nkey Y\nend\n" + other_sections);
+
+  Collector replayed;
+  Replay(DiffIni(before, after), replayed);
+  EXPECT_EQ(replayed.calls(),
+            "[A]\nkey X\nkey Y\nline ; one\nline ; two\nend\n" + other_sections);
 }
 
 }  // namespace
